The peer message benchmarks time reading a received text only through PeerMessageDocument. GameStructUtil offers the same readers over a json::value, and PeerMessageDocument is justified by being many times faster than that route, yet nothing here measures the difference. Please add a benchmark, BM_ReadValue, that reads the text of each message kind through a JSON value, with the same rows and labels as BM_ReadMessage, so the two can be compared kind by kind. A text that fails to parse or read should be reported as a benchmark error. The existing benchmarks keep their names and arguments.

The table of kinds pairs one writer with one reader, and that reader has the type `std::function<bool(const PeerMessageDocument::Node&)>`. A benchmark built on a row can therefore read a text only through the document. `GameStructUtil` declares its readers twice, once over `json::value` and once over `PeerMessageDocument::Node`, and its header says that the second form reads a received text many times faster. That claim is the reason for having two forms, and this benchmark program is the natural place to check it. The program already includes `json/Json.h`, so the parser is within reach.

The missing part is a reader per row that accepts a `json::value`, plus a benchmark that uses it. The direct way is a fourth column in the table, with a second lambda in each of the ten rows. I don't like that, because seven of those lambdas would repeat the first one word for word except for the parameter type. A later change to one column could then miss the other, and the two benchmarks would quietly stop checking the same thing.

The overloads in `GameStructUtil` share their names across both parsed forms, so one generic lambda can serve both. Each row's reader becomes `[](const auto& v) { ... }`, and `Kind` gets a constructor template that stores this one reader in two `std::function` members, `read` and `readValue`. Each member instantiates the lambda for its own parameter type, and overload resolution picks the matching `GameStructUtil` function. A `Node` does not convert to a `json::value`, nor the reverse, so the choice is not ambiguous.

The rows for DismissPopup, Active and Refreshing need a little more. They have no record reader here and only ask whether the root is an object. A `Node` spells that question `isObject()`, while a `json::value` spells it `is_object()`, so a generic lambda cannot call either member directly. Two small overloads of a free function `isObject` hide the difference, and the three rows call that. For a `Node` the answer is the same as before, since the overload simply forwards to the member.

Giving `Kind` a constructor means it is no longer an aggregate, but the rows are still braced lists of a name, a writer and a reader, so their shape stays as it is. The constructor must not be `explicit`, because the vector's initializer list copy-initializes each row. I name its parameters differently from the members to avoid shadowing. The writer is moved into place, which calls for `<utility>`.

The new benchmark takes the row from `state.range(0)`, sets the row's name as the label and writes the text once before the loop, so only reading is timed. Each pass parses the text with `json::parse`, reads the code with `readMessageType` and then calls `readValue`. The parsed value lives inside the pass, so building and destroying it are part of the measured time. That matters for a fair comparison, because freeing a tree of separate values is a real share of what the JSON route costs.

The two forms fail differently. `PeerMessageDocument::parse` answers false for a bad text, while `json::parse` raises `parse_error`, and an exception that escapes a benchmark would probably end the whole program along with the results still to come. I catch `json::exception`, the base of the JSON layer's errors, inside the pass and leave `read` false. Both kinds of failure then arrive at the same `SkipWithError` with the same message that the document benchmark uses. After that I break out of the loop, since further passes over the same text would fail in the same way.

Take argument 0, the RandomNumber row, which writes `MessageRandomNumber{0, 4821, 6}`. Today its reader takes a `Node`, so the only reading that can be timed is the one through the document. With the new lines, `BM_ReadValue/0` parses the same text into a `json::value`, reads the code 0, and the `json::value` overload of `fromJSONToMessageRandomNumber` should return a record. `read` is then true and the run carries the label RandomNumber.

The GameBegin row, argument 1, is the one where I expect the comparison to tell most. Its record holds a grid of 6 by 6 cells, and each of the 36 cells becomes an object with its own members. On the JSON route every one of those is a value with its own storage, whereas the document keeps flat nodes over one copy of the text. At the other end, DismissPopup at argument 5 carries only its message type, so that pair of runs shows mostly the fixed cost of each parser.

The name needs some care. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_ReadMessageAsValue` would also be selected by anyone who filters on `BM_ReadMessage` today. `BM_ReadValue` avoids that. It is registered with the same `everyKind`, so it gets the same arguments as its counterpart and equal numbers mean equal rows. I keep the order of the rows, so the arguments of the existing benchmarks don't move either.

The cost for existing runs should be close to nothing. The `read` member keeps its type, and the lambda body it holds makes the same `GameStructUtil` call or the same object check as before. Each row now holds one more `std::function`, which is filled once when the table is built. An unfiltered run does take longer, because ten more benchmark runs come with it.

The benchmark is its own check, since a text that doesn't read turns the run into an error instead of a number. What should be confirmed is that all ten `BM_ReadValue` runs finish without an error, that their labels match those of `BM_ReadMessage` at the same argument, and that a filter on `BM_ReadMessage` still selects only the document runs. I put no limit on the ratio between the two forms, because it depends on the machine and the build, and the aim here is to make it measurable.

@@ -2,6 +2,10 @@
 //   BM_WriteMessage/<kind>  one record written as its text
 //   BM_ReadMessage/<kind>   one text parsed (as a strategy parses what it
 //                           receives), its code read and its record read
+//   BM_ReadValue/<kind>     the same text parsed into a JSON value instead,
+//                           then its code and its record read from that; set
+//                           beside BM_ReadMessage it shows what the document
+//                           saves
 //   BM_LoopbackRoundTrip    one message from this process to a second one
 //                           over the desktop's loopback link and back (the
 //                           second echoes it from its link's thread); the
@@ -19,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/Json.h"
@@ -51,12 +56,23 @@
     return begin;
 }
 
-// Pairs a writer with the reader that must accept its text. The reader gets the root of an already
-// parsed document and returns whether the record came out of it.
+// The two parsed forms of a message spell this question differently; the rows without a record
+// reader ask it of both.
+bool isObject(const PeerMessageDocument::Node& root) { return root.isObject(); }
+bool isObject(const json::value& root) { return root.is_object(); }
+
+// Pairs a writer with the reader that must accept its text. A row gives one generic reader, which
+// is kept once for the root of a parsed document and once for a parsed JSON value, so both forms
+// are held to the same check. It returns whether the record came out of what it was given.
 struct Kind {
+    template <class Reader>
+    Kind(const char* kindName, std::function<std::string()> writer, Reader reader)
+        : name(kindName), write(std::move(writer)), read(reader), readValue(reader) {}
+
     const char* name;
     std::function<std::string()> write;
     std::function<bool(const PeerMessageDocument::Node&)> read;
+    std::function<bool(const json::value&)> readValue;
 };
 
 // The table is built on the first call, which happens while the benchmarks below are being
@@ -67,7 +83,7 @@
     // whether the root is an object.
     static const std::vector<Kind> all = {
         {"RandomNumber", [] { return GameStructUtil::toJSON(MessageRandomNumber{0, 4821, 6}); },
-         [](const PeerMessageDocument::Node& v) { return GameStructUtil::fromJSONToMessageRandomNumber(v) != nullptr; }},
+         [](const auto& v) { return GameStructUtil::fromJSONToMessageRandomNumber(v) != nullptr; }},
         {"GameBegin",
          [] {
              // Static, so that filling the 36 cells is paid once and later calls measure only the
@@ -75,23 +91,23 @@
              static const MessageGameBegin begin = fullBegin();
              return GameStructUtil::toJSON(begin);
          },
-         [](const PeerMessageDocument::Node& v) { return GameStructUtil::fromJSONToMessageGameBegin(v) != nullptr; }},
+         [](const auto& v) { return GameStructUtil::fromJSONToMessageGameBegin(v) != nullptr; }},
         {"AfterInitFromData", [] { return GameStructUtil::toJSON(MessageAfterInitFromData()); },
-         [](const PeerMessageDocument::Node& v) { return GameStructUtil::fromJSONToMessageAfterInitFromData(v) != nullptr; }},
+         [](const auto& v) { return GameStructUtil::fromJSONToMessageAfterInitFromData(v) != nullptr; }},
         {"Move", [] { return GameStructUtil::toJSON(MessageMove{3, 4, 2, false, 1}); },
-         [](const PeerMessageDocument::Node& v) { return GameStructUtil::fromJSONToMessageMove(v) != nullptr; }},
+         [](const auto& v) { return GameStructUtil::fromJSONToMessageMove(v) != nullptr; }},
         {"ConsumeCandy", [] { return GameStructUtil::toJSON(MessageConsumeCandy{4, 4, 2}); },
-         [](const PeerMessageDocument::Node& v) { return GameStructUtil::fromJSONToMessageConsumeCandy(v) != nullptr; }},
+         [](const auto& v) { return GameStructUtil::fromJSONToMessageConsumeCandy(v) != nullptr; }},
         {"DismissPopup", [] { return GameStructUtil::toJSON(MessageDismissPopup()); },
-         [](const PeerMessageDocument::Node& v) { return v.isObject(); }},
+         [](const auto& v) { return isObject(v); }},
         {"Active", [] { return GameStructUtil::toJSON(MessageActive()); },
-         [](const PeerMessageDocument::Node& v) { return v.isObject(); }},
+         [](const auto& v) { return isObject(v); }},
         {"GameOver", [] { return GameStructUtil::toJSON(MessageGameOver{11, true}); },
-         [](const PeerMessageDocument::Node& v) { return GameStructUtil::fromJSONToMessageGameOver(v) != nullptr; }},
+         [](const auto& v) { return GameStructUtil::fromJSONToMessageGameOver(v) != nullptr; }},
         {"CandyCounts", [] { return GameStructUtil::toJSON(MessageCandyCounts{12, 7, 3, 41}); },
-         [](const PeerMessageDocument::Node& v) { return GameStructUtil::fromJSONToMessageCandyCounts(v) != nullptr; }},
+         [](const auto& v) { return GameStructUtil::fromJSONToMessageCandyCounts(v) != nullptr; }},
         {"Refreshing", [] { return GameStructUtil::toJSON(MessageRefreshing()); },
-         [](const PeerMessageDocument::Node& v) { return v.isObject(); }},
+         [](const auto& v) { return isObject(v); }},
     };
     return all;
 }
@@ -127,6 +143,29 @@
     }
 }
 
+void BM_ReadValue(benchmark::State& state) {
+    const Kind& kind = kinds()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kind.name);
+    // Written before the loop, so only the reading is timed.
+    const std::string text = kind.write();
+    for (auto _ : state) {
+        bool read = false;
+        try {
+            // A new value for each pass, so the timing includes building and destroying it.
+            const json::value message = json::parse(text);
+            int code = 0;
+            read = GameStructUtil::readMessageType(message, code) && kind.readValue(message);
+        } catch (const json::exception&) {
+            // json::parse throws for a bad text instead of answering false; read stays false.
+        }
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the message did not read");
+            break;
+        }
+    }
+}
+
 // Gives the benchmark one run per row of the table, with arguments 0 to 9; the label set in the
 // run shows which kind it was.
 void everyKind(benchmark::internal::Benchmark* b) {
@@ -135,6 +174,7 @@
 
 BENCHMARK(BM_WriteMessage)->Apply(everyKind);
 BENCHMARK(BM_ReadMessage)->Apply(everyKind);
+BENCHMARK(BM_ReadValue)->Apply(everyKind);
 
 // Waits for the reply of each message.
 class Replies {
